The island walk in the field tests, the one with hills, a pond and a cliff ridge, only ever runs its field jobs on the thread pool. The inline way of running them is never tried there with walls, water and physics steps. When the walk does fail, it reports a bare count, with no word on which member went wrong or where.

Please cover the island both with and without a pool, and check that both ways give identical results there. Failures should name the members and cells involved, and the step check itself should be shown to catch a wall crossing.

The island walk is one test body. It builds the island, populates it, asserts that there are `9 * PER_FIELD` members and then calls `threadpool_create()` unconditionally. From there up to 1800 frames run with a pool in place. No path through that body leaves the pool out, so the walk says nothing about inline jobs among cliffs and water.

That matters because the program supports both ways. `wld_update_fields` refreshes the frame's two fields on the pool when one exists, and `wld_compute_potential` is documented as running inline when there is none. The comment at the top of the file says that inline and pool runs are already compared for fields, positions, directions and times. That comparison is probably made on flat ground, where the closed edges are those at the border. The island is where closed edges lie between members and their goals.

The second weakness is what a failure says. `check_members` records a fault with `faults++` and nothing else, and the end of the walk prints that number with "moves through a wall or onto water". Suppose member 12 crosses the ridge on frame 40. The message then contains a 1, and whoever reads it has to add prints and run the walk again to learn the member, the frame and the cells. The arrival check is no better, because it gives two totals and not the members that are missing. Once two runs can fail, the message also has to say which of them did.

The simplest way to get both modes is to turn the walk into a member function of `FieldJobs` that takes `bool pool`, and to call it from two tests. The existing test keeps its name and passes true, so anything that selects tests by name still finds it. A second test passes false. A value-parameterised suite would also work, but it changes the generated test names and needs an instantiation macro whose spelling depends on the googletest version. For two cases, a plain argument is easier to read.

The function opens with a `SCOPED_TRACE` that says whether the jobs are inline or on the pool, so each failure inside it carries the mode. It also asserts that `threadpool_pool != nullptr` equals the requested mode before the first frame. Without that assertion, a pool left over from elsewhere could turn the inline walk into a second pool walk that passes and proves nothing.

The walk's expectations need no loosening for inline jobs. The time check compares `crowd_time[i]` exactly with a sum that the test builds up itself. Each job except field 9's adds its share to every member, and an inline refresh adds the same amounts as a queued one. The frame limit of 1800 and the pattern of 8, 8, 8 and 3 physics steps stay as they are. The price is a second walk's worth of run time, which I accept because physics on real terrain is the part that had no inline coverage.

I also want a direct comparison of the two modes on the island, and here I stop short of comparing finished walks. After many physics steps, equality would also rest on the order in which the physics library resolves contacts, and that is not what this file is testing. Five refreshes with no physics step between them solve all ten fields and run every mover once. Any difference found then comes from the jobs.

The comparison builds the world twice, calling `SetUp()` at the start of each round to get a fresh simulation. The fields are compared with `memcmp` on equally sized arrays, which makes "bit for bit" literal and does not depend on how floats compare with each other. Positions, directions and times are compared as vectors, so a mismatch prints the values. Each member's time is also held against `9 * 5 * wld_dt`, because nine of the ten fields add to it. Two runs that both did nothing would therefore not pass as equal.

Building twice in one test exposes a small assumption in `populate`. It appends to `prev_cell` with `push_back`, while `reached` is set with `assign`. After a second call, `prev_cell` would hold 540 entries for 270 members, and the first 270 would come from the earlier world. The comparison does not read `prev_cell`, but a later test that walks after a rebuild would. Clearing the vector first costs one line.

For the messages I keep the integer `faults` and add text for the first five faults. Storing every fault would be simpler, but a body flung off its path could fault on each of up to eight steps in a frame for the rest of the walk. A log of that would bury the first entry, which is the useful one. Each entry gives the frame, the member and the cells it came from and went to. For that, the loop counter becomes a member, so that `check_members` can read it without a new parameter.

The members still missing at the end are listed in the same way by `stragglers`, again at most five, each with its goal and the cell it stands on. It is called in the streamed part of the arrival check, so it runs only when that check fails. With one member stuck, the output changes from a bare 269 against 270 to the same totals followed by a line naming the member, its goal and its cell.

The step check deserves a test of its own, since a check that never fires looks exactly like a clean walk. I put member 0's body at (35.5, 20.5) with its previous cell set to (34, 20), which is a step east off the ridge. By the island's height formula, those two cells come to 16 and 9, and a height difference of 4 or more closes an edge. `check_members` must then count one fault. Under the present lines the only trace would be `faults` equal to 1. Under the new ones the log also reads "frame 0: member 0 from (34, 20) to (35, 20)".

The same test then moves the body on to (36.5, 20.5). Cell (36, 20) has height 8 by the same formula, one below its neighbour, so the edge is open and the fault count must stay at 1. That guards against a check that objects to everything. It also shows that `prev_cell` advances after a fault, because otherwise the second move would look like a jump of two cells and count again. The member has goal 1 and is not on a goal cell there, so `stragglers` has to name it at (36, 20).

Before the body is moved, one call to `check_members` on the untouched crowd has to report no faults. Every member is then still on its recorded cell, and it was placed on a cell its field reaches. This pins the baseline, so the single fault afterwards can only come from member 0. The heights I worked out by hand are the thing to check again if someone reshapes the island. If the ridge moves, this test should fail, and the cells in it should follow the ridge.

The comments need to follow as well. The top of the file describes the island checks without mentioning the two modes, and the comment on `FieldJobs` says that two jobs run on the pool every frame, which stops being true for the inline walk. I reword both. The only new include is `<string>`, for the message text.

@@ -4,8 +4,9 @@
  * bodies, while stamp writes goal types and weights into cells. The tests check which two of the
  * ten fields each refresh rewrites, that inline and thread-pool runs give identical fields,
  * positions, directions and times, and how steering turns directions into velocities and spin. On
- * a generated island, FieldJobs also checks that members make only legal one-cell moves, reach
- * their goals and accumulate the expected time.
+ * a generated island, FieldJobs also checks, both with a thread pool and without one, that members
+ * make only legal one-cell moves, reach their goals and accumulate the expected time, and that the
+ * two ways of running the jobs give identical results there.
  */
 #include "wld_fields.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cats.h"
@@ -284,9 +286,9 @@
     EXPECT_NEAR(cpBodyGetAngularVelocity(wld_bodies[k]), 2 * expected[k], 0.05) << k;
 }
 
-// The field jobs as the world runs them: two on the pool every frame, steering
-// and physics steps between frames, a few hundred members on an island of
-// hills with a pond, a cliff ridge and the walls of both.
+// The field jobs as the world runs them: two every frame, on the pool or
+// inline, steering and physics steps between frames, a few hundred members on
+// an island of hills with a pond, a cliff ridge and the walls of both.
 struct FieldJobs : FieldsTest {
   // Thirty members per field over nine fields gives the 270 members the test asserts.
   static const int PER_FIELD = 30;
@@ -296,6 +298,13 @@
   // Latches true the first time a member stands on a cell of its goal type.
   std::vector<bool> reached;
   int faults = 0;
+  // At most this many faults, and as many late members, are put into words; the first ones tell
+  // the most.
+  static const int REPORTED = 5;
+  // The frame of the walk under way, for fault_log.
+  int frame = 0;
+  // One line for each of the first REPORTED faults.
+  std::string fault_log;
 
   void island() {
     for (int c = 0; c < GRIDCELLS; c++) {
@@ -349,7 +358,9 @@
         n++;
       }
     }
-    // Records the starting cells for the first move check.
+    // Records the starting cells for the first move check; a world built earlier in the same test
+    // leaves none behind.
+    prev_cell.clear();
     for (int i = 0; i < crowd_sz; i++) prev_cell.push_back(body_cell(i));
     reached.assign(crowd_sz, false);
   }
@@ -377,25 +388,53 @@
            (open_y(from, dy) && open_x(from + dy * GRIDSZ, dx));
   }
 
+  // A cell as "(x, y)", for failure messages.
+  static std::string cell_name(int c) {
+    return "(" + std::to_string(c % GRIDSZ) + ", " + std::to_string(c / GRIDSZ) + ")";
+  }
+
+  // One line for each of the first REPORTED members that have not stood on a goal cell yet.
+  std::string stragglers() const {
+    std::string out;
+    int named = 0;
+    for (int i = 0; i < crowd_sz && named < REPORTED; i++) {
+      if (reached[i]) continue;
+      named++;
+      out += "\n  member " + std::to_string(i) + " with goal " + std::to_string(crowd_goal[i]) +
+             " stands at " + cell_name(body_cell(i));
+    }
+    return out;
+  }
+
+  // Walks a fresh island's members to their goals, the field jobs on the pool or inline.
+  void walk_island(bool pool);
+
   void check_members() {
     for (int i = 0; i < crowd_sz; i++) {
       int c = body_cell(i);
       // Landing on a cell with zero flags counts as a fault, as does any illegal step.
-      if (wld_cellflags[c] == 0 || !legal_move(prev_cell[i], c)) faults++;
+      if (wld_cellflags[c] == 0 || !legal_move(prev_cell[i], c)) {
+        if (faults++ < REPORTED)
+          fault_log += "\n  frame " + std::to_string(frame) + ": member " + std::to_string(i) +
+                       " from " + cell_name(prev_cell[i]) + " to " + cell_name(c);
+      }
       prev_cell[i] = c;
       if ((wld_cellflags[c] >> 4) == crowd_goal[i]) reached[i] = true;
     }
   }
 };
 
-TEST_F(FieldJobs, MembersWalkTheirFieldsPastWallsAndWaterWhileTimeAddsUp) {
+void FieldJobs::walk_island(bool pool) {
+  SCOPED_TRACE(pool ? "field jobs on the pool" : "field jobs inline");
   island();
   populate();
   ASSERT_EQ(crowd_sz, 9 * PER_FIELD);
-  threadpool_create();
+  if (pool) threadpool_create();
+  // A pool left over from elsewhere would make the inline walk a second pool walk.
+  ASSERT_EQ(threadpool_pool != nullptr, pool);
   double expected_time = 0.0;
   int arrived = 0;
-  for (int frame = 0; frame < 1800 && arrived < crowd_sz; frame++) {
+  for (frame = 0; frame < 1800 && arrived < crowd_sz; frame++) {
     // Frames run 8, 8, 8, 3 physics steps, and wld_dt matches each frame's step count.
     const int steps = frame % 4 == 3 ? 3 : 8;
     wld_dt = steps / 240.0;
@@ -415,8 +454,62 @@
     for (int i = 0; i < crowd_sz; i++) ASSERT_EQ(crowd_time[i], expected_time) << "member " << i;
     arrived = (int)std::count(reached.begin(), reached.end(), true);
   }
-  EXPECT_EQ(faults, 0) << "moves through a wall or onto water";
-  EXPECT_EQ(arrived, crowd_sz);
+  EXPECT_EQ(faults, 0) << "moves through a wall or onto water:" << fault_log;
+  EXPECT_EQ(arrived, crowd_sz) << "not on a goal yet:" << stragglers();
+}
+
+TEST_F(FieldJobs, MembersWalkTheirFieldsPastWallsAndWaterWhileTimeAddsUp) { walk_island(true); }
+
+TEST_F(FieldJobs, WithoutAPoolMembersWalkTheIslandAllTheSame) { walk_island(false); }
+
+// The ridge, the pond and their walls close edges in the members' way. The two ways of running the
+// jobs are compared before any physics step, so a difference can only come from the jobs.
+TEST_F(FieldJobs, OnTheIslandThePoolGivesTheInlineResultsBitForBit) {
+  world_snapshot runs[2];
+  for (int pool = 0; pool < 2; pool++) {
+    // A fresh world each time; populate puts the same members on the same cells.
+    SetUp();
+    island();
+    populate();
+    ASSERT_EQ(crowd_sz, 9 * PER_FIELD);
+    if (pool) threadpool_create();
+    // Five refreshes solve all ten fields; all but field 9 add 5 * wld_dt to every member's time.
+    for (int f = 0; f < 5; f++) wld_update_fields();
+    for (int i = 0; i < crowd_sz; i++)
+      EXPECT_DOUBLE_EQ(crowd_time[i], 9 * 5 * wld_dt) << "member " << i << ", pool " << pool;
+    runs[pool] = take_snapshot();
+  }
+  const std::vector<float>&a = runs[0].fields, &b = runs[1].fields;
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "fields or flows differ";
+  EXPECT_EQ(runs[0].pos, runs[1].pos);
+  EXPECT_EQ(runs[0].dir, runs[1].dir);
+  EXPECT_EQ(runs[0].time, runs[1].time);
+}
+
+// The walk's own check: a step off the ridge is a fault that names the member and both cells, a
+// step across an open edge is none.
+TEST_F(FieldJobs, TheStepCheckCatchesAWallCrossingAndNamesIt) {
+  island();
+  populate();
+  ASSERT_EQ(crowd_sz, 9 * PER_FIELD);
+  check_members();
+  EXPECT_EQ(faults, 0) << "nobody has moved yet:" << fault_log;
+
+  // Heights 16 and 9: a cliff.
+  prev_cell[0] = grid_cidx(34, 20);
+  cpBodySetPosition(wld_bodies[0], cpv(35.5, 20.5));
+  check_members();
+  EXPECT_EQ(faults, 1);
+  EXPECT_NE(fault_log.find("frame 0: member 0 from (34, 20) to (35, 20)"), std::string::npos)
+      << fault_log;
+
+  // Heights 9 and 8: open ground.
+  cpBodySetPosition(wld_bodies[0], cpv(36.5, 20.5));
+  check_members();
+  EXPECT_EQ(faults, 1) << fault_log;
+  EXPECT_NE(stragglers().find("member 0 with goal 1 stands at (36, 20)"), std::string::npos)
+      << stragglers();
 }
 
 }  // namespace
